Failures planned with `fail()` should also work for `OpenFolder`, `OpenSubfolder`, `EntryStatus` and `ApplicationPath`. Today these calls are counted and shown to the hook, but a failure planned for them is silently ignored and the real call runs. A test therefore cannot act out a folder that disappears or becomes unreadable during a walk, and it may pass without testing what it claims. A planned failure should give the answer that the platform interface describes for the error, leave no stale handle or status behind, and report its cause like other planned failures.

The fake platform has two entry points for its overrides. `before()` counts the call and runs the hook, while `failing()` does the same and then searches the planned failures. `openFolder`, `openSubfolder`, `entryStatus` and `applicationPath` all use `before()`, and the comment in `openFolder` says outright that failures planned with `fail()` do not apply there. The header, however, describes `fail()` as making an op fail for every matching path, so a test author has good reason to expect these four ops to obey it.

The silence is the worst part. `fail()` accepts any `PlatformOp`, so planning a failure for `OpenSubfolder` compiles, stores an entry and then does nothing. The walk opens the real folder and carries on. A test that checks, for example, that the program survives an unreadable folder would then check only that it survives a readable one.

Take a concrete case. A test calls `fail(PlatformOp::OpenSubfolder, "/vol/Fonts", EACCES)`, and the code under test opens `Fonts` inside a folder noted as `/vol`. Under the present lines the path becomes `/vol/Fonts`, `before()` counts it, and `LinuxPlatform::openSubfolder` runs. If the folder exists and is readable, the result is `FolderOpen::Opened`. What I want is `FolderOpen::Refused`, an empty handle and `EACCES` in `errno`, without any real open.

For the two opens, replacing `before()` with `failing()` is only half of the work, because their result is not a bool. `Platform::FolderOpen` distinguishes `Gone`, where nothing is there any more or it is not a folder, from `Refused`, where the folder is there but cannot be opened. A fixed answer of `Refused` would be simpler, but then a test planning `ENOENT` would get a result that contradicts its own error, and the branch for a vanished folder would stay out of reach.

So I derive the answer from the planned error. `ENOENT` and `ENOTDIR` fit the description of `Gone` directly. I add `ELOOP` to them, because the interface counts a symbolic link put in the folder's place as `Gone`, and an open with `O_NOFOLLOW` can report such a link with that error. Every other number, including the default `EIO` of `fail()`, becomes `Refused`. With the same planned path and `ENOENT` instead of `EACCES`, the call therefore returns `Gone`.

I considered a separate setter that lets a test choose the `FolderOpen` value itself. It would need a declaration in the header, and it would allow pairs that make no sense, such as `Gone` together with `EACCES`. The error is already part of the existing interface and says enough to choose the result, so one planned failure can describe the whole outcome.

The output parameters need care as well. A walk may well reuse its `FolderHandle` and `EntryStatus` for several folders. If a planned failure returned without touching them, the handle could still hold an earlier folder, and the status could still carry that folder's device and inode. I empty both, so code that ignores the result by mistake does not go on with plausible but wrong data.

I do not want to empty the handle ahead of `failing()`. That would close an old folder before the hook and the real open also when no failure is planned, and so change the order in which calls arrive for tests that work today. It could also close the parent, if a caller passes the same handle as `parent` and `folder`. Clearing only after a planned failure has been found leaves the normal route as it is.

Clearing at that point has one consequence. Assigning `kNoFolder` to an open handle closes its folder through the platform, and a close can set `errno` or note a failure of its own. The caller would then read the wrong cause. I therefore save `errno` and `Platform::lastFailure()` first and restore both after the assignment, just as `before()` protects them around the hook. Both opens need these same steps, so one file-local helper holds them.

`entryStatus` is simpler, since it returns false for failure. The path it hands over is already the parent's path joined with the name, so `failing()` can match that same string. A planned failure on `/vol/Fonts` then resets `status` to a default `EntryStatus` and returns false. The interface describes false as nothing being there, and the error in `errno` tells a caller more if it looks.

`applicationPath` reports failure through an empty string. I check the planned failure before the path set by the test, so that an explicit failure wins over `setApplicationPath()`. Suppose a test sets `/opt/app` and also plans `fail(PlatformOp::ApplicationPath)`. The present lines return `/opt/app`, and the new ones return an empty string. This op has no path, so only an empty `pathPart` matches it, as for the other ops without a path.

`closeFolder` deliberately stays with `before()`. It returns nothing, and it runs when a handle is destroyed, so a planned failure could only overwrite `errno` and the noted failure at a surprising moment. The folder has to be closed in any case. Since the comment in `openFolder` that covers this today has to go, I state the reason in `closeFolder` itself. I also say at `fail()` which ops take no failure, so that the remaining limits can be read where someone plans one.

Calls without a matching plan behave as before: `failing()` still counts them and runs the hook, and then the real call follows. Derived test platforms such as the gated one probably benefit without any work of their own, as long as they pass their calls on to these overrides. It still has to be checked that no test plans a failure for one of the four ops today, because that plan would now take effect. Such a test would have been misleading anyway.

Tests should pin down both answers of an open, with `ENOENT` giving `Gone` and `EACCES` giving `Refused`, for the top folder and for a subfolder. They should start with a handle that is already open and check that it is empty afterwards, that `status` is back at its defaults, and that `errno` and `lastFailure()` still carry the planned error. A non-matching path must open normally. For `EntryStatus` and `ApplicationPath`, a plan followed by `clearFailures()` should show the failing answer first and the usual one afterwards.

@@ -2,6 +2,10 @@
  * Puts a layer for tests over the real Linux platform: calls are counted, shown to a hook, made to
  * fail on request or given altered results, and otherwise passed on to LinuxPlatform. An override
  * first goes through before(), or through failing(), which adds the search for a planned failure.
+ * A call that can report a failure uses failing() and then answers as the real platform would for
+ * the planned error; before() alone is for calls whose result has no room for a failure. Output
+ * parameters that own something or identify a file are emptied, so that nothing of an earlier call
+ * is taken for a result.
  * Handles carry just a descriptor, so the open calls note its path in a map and the close calls
  * drop it; this lets calls on handles be matched by path too. One mutex guards the shared state
  * and is not recursive, so before(), failing() and the path lookups must be called without holding
@@ -99,7 +103,8 @@
         case PlatformOp::ApplicationPath:
             return "readlink";
         // The overrides for these ops call before() and not failing(), so no planned failure asks
-        // for their name.
+        // for their name. CloseFolder is the one other op of this kind; it has a name above all the
+        // same, as a single system call stands behind it.
         case PlatformOp::TemporaryDirectory:
         case PlatformOp::RuntimeFolder:
         case PlatformOp::MountedLocalVolumePaths:
@@ -111,6 +116,41 @@
     return "";
 }
 
+// The answer of a folder open that the system turned down with `error`. It follows the meaning
+// Platform::FolderOpen gives to the two failures: Gone when no folder is there any more, Refused
+// when the folder is there but cannot be opened.
+Platform::FolderOpen folderOpenFor(int error) {
+    switch (error) {
+        // Nothing exists at the path.
+        case ENOENT:
+        // Something exists there, but it is not a folder.
+        case ENOTDIR:
+        // A symbolic link has taken the folder's place; an open with O_NOFOLLOW can report it with
+        // this error.
+        case ELOOP:
+            return Platform::FolderOpen::Gone;
+        // EACCES, EIO, EMFILE and all others do not say that the folder is missing.
+        default:
+            return Platform::FolderOpen::Refused;
+    }
+}
+
+// Ends openFolder or openSubfolder after failing() has found a planned failure: empties the
+// outputs and gives the answer that fits the error. It must be called right after failing(), as it
+// takes the error from errno.
+Platform::FolderOpen plannedFolderFailure(FolderHandle& folder, EntryStatus& status) {
+    // If the handle still holds an earlier folder, emptying it closes that folder through the
+    // platform. The close may leave an error of its own, so the planned one is put back
+    // afterwards, in errno and in the noted failure alike.
+    const int error = errno;
+    const SystemFailure failure = Platform::lastFailure();
+    folder = Platform::kNoFolder;
+    status = EntryStatus();
+    errno = error;
+    Platform::noteFailure(failure.error, failure.call);
+    return folderOpenFor(error);
+}
+
 }  // namespace
 
 const char* FakePlatform::callOf(PlatformOp op) {
@@ -123,6 +163,14 @@
 // anywhere in the path, and an empty one matches all paths. Ops without a path, such as
 // AllocateBuffer, are looked up with an empty string, so they fail only if `pathPart` is empty
 // too.
+//
+// A failing call answers in the way its result allows. Most give false; ApplicationPath gives an
+// empty path; OpenFolder and OpenSubfolder give Gone for ENOENT, ENOTDIR and ELOOP, and Refused
+// for any other `error`.
+//
+// CloseFolder, TemporaryDirectory, RuntimeFolder, MountedLocalVolumePaths, CurrentTime, NextRandom
+// and SleepSeconds do not look for planned failures. They are counted and hooked, and a failure
+// planned for one of them has no effect.
 void FakePlatform::fail(PlatformOp op, const std::string& pathPart, int error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failures.push_back(Failure{op, pathPart, error});
@@ -468,7 +516,8 @@
 }
 
 // Common end of openFolder and openSubfolder. Only an opened folder has a descriptor to note;
-// other results go back unchanged. The device in `status` follows the same last-match rule as in
+// other results of the real call go back unchanged, and planned failures return earlier, through
+// plannedFolderFailure(). The device in `status` follows the same last-match rule as in
 // adjustListing, so both report the same device for a path.
 Platform::FolderOpen FakePlatform::openedFolder(FolderOpen result, const std::string& path,
                                                 const FolderHandle& folder, EntryStatus& status) {
@@ -487,9 +536,15 @@
 
 Platform::FolderOpen FakePlatform::openFolder(const std::string& path, FolderHandle& folder,
                                               EntryStatus& status) {
-    // Calls before() and not failing(), so this op is counted and hooked, while failures planned
-    // with fail() do not apply. The same holds for openSubfolder, entryStatus and closeFolder.
-    before(PlatformOp::OpenFolder, path);
+    // With a planned failure the folder is not opened at all. The planned error decides whether
+    // the caller sees a folder that is gone or one that refuses to open.
+    //
+    // The handle is emptied only in that case and not ahead of failing(): without a planned
+    // failure the real call alone decides when an earlier folder in it is closed, and the hook
+    // sees the calls in that order.
+    if (failing(PlatformOp::OpenFolder, path)) {
+        return plannedFolderFailure(folder, status);
+    }
     const FolderOpen result = LinuxPlatform::openFolder(path, folder, status);
     return openedFolder(result, path, folder, status);
 }
@@ -503,7 +558,16 @@
         path.push_back('/');
     }
     path.append(name);
-    before(PlatformOp::OpenSubfolder, path);
+    // Matched by the path of the subfolder, so a failure can be planned for one folder in the
+    // middle of a walk while its neighbours open normally: "/vol/Fonts" stops "Fonts" below "/vol"
+    // and leaves "/vol/Other" alone. As `pathPart` matches anywhere, it also stops the folders
+    // below "/vol/Fonts", should a walk get to them in another way.
+    //
+    // The path is complete at this point and `parent` is not used again after a planned failure,
+    // so it does no harm if the caller passed one handle as both `parent` and `folder`.
+    if (failing(PlatformOp::OpenSubfolder, path)) {
+        return plannedFolderFailure(folder, status);
+    }
     const FolderOpen result = LinuxPlatform::openSubfolder(parent, name, folder, status);
     return openedFolder(result, path, folder, status);
 }
@@ -529,13 +593,24 @@
 
 bool FakePlatform::entryStatus(const FolderHandle& parent, const char* name, bool followLink,
                                EntryStatus& status) {
-    // The joined path is for the count and the hook; the real call works with the parent's handle
-    // and the bare name.
-    before(PlatformOp::EntryStatus, pathIn(parent, name));
+    // The joined path is for the hook and the planned failures; the real call works with the
+    // parent's handle and the bare name. Failures are matched by the path of the entry itself, not
+    // by where a link points, whatever `followLink` says.
+    if (failing(PlatformOp::EntryStatus, pathIn(parent, name))) {
+        // To the caller this looks like an entry that has vanished, apart from errno and the noted
+        // failure. The status goes back to its defaults, so the device and inode of an entry asked
+        // for earlier cannot pass for those of this one.
+        status = EntryStatus();
+        return false;
+    }
     return LinuxPlatform::entryStatus(parent, name, followLink, status);
 }
 
 void FakePlatform::closeFolder(int descriptor) {
+    // Calls before() and not failing(): a folder's close has no result to report a failure with,
+    // and it often runs from a handle's destructor, where a planned failure would only overwrite
+    // the errno and the noted failure of some other call. The folder is closed in any case.
+    //
     // The path has to be looked up before the entry is erased.
     before(PlatformOp::CloseFolder, folderPath(descriptor));
     {
@@ -765,7 +840,12 @@
 }
 
 std::string FakePlatform::applicationPath() {
-    before(PlatformOp::ApplicationPath);
+    // An empty path is how the platform says that it cannot tell where the program is. The planned
+    // failure is looked for first and so wins over a path set by the test. There is no path to
+    // match, so it needs an empty `pathPart`.
+    if (failing(PlatformOp::ApplicationPath, std::string())) {
+        return std::string();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // A path set by the test takes the place of the real one. temporaryDirectory and currentTime
     // choose in the same way.
